When the WebView2 environment cannot be created, the error does not say which runtime the machine has. "Not installed or cannot be started" leaves the user to guess between two different remedies, and the version is logged only once an environment exists. When the runtime refuses the start, answers with a failure or does not answer in time, the error should also give the installed runtime's version. If no runtime is found, or the lookup itself fails, it should say so. The existing wording should stay in front, and the message for a program asked to end should not change.

In create_environment, three outcomes after the loader's call point at the runtime. The call can return a failing HRESULT, the wait can end without an answer, or the answer can carry a failure. Each one goes straight through start_failed, so the message holds the step's fixed text and either an HRESULT or the bound. None of them says anything about the runtime on the machine.

The first case is the most awkward, because the text for StartStep::kRuntime is "the WebView2 runtime is not installed or cannot be started". Those are two situations with different remedies: install the runtime, or repair or update the one that is there. The HRESULT separates them only for someone who knows the codes. The version does reach the support log through runtime_version, but that needs an environment, so it is absent exactly when the start has failed.

The loader can answer the question without an environment. Next to CreateCoreWebView2EnvironmentWithOptions, WebView2Loader.dll exports GetAvailableCoreWebView2BrowserVersionString, which takes an optional runtime folder and returns a version string allocated with CoTaskMemAlloc. At all three failure points loader_ is already loaded. I pass nullptr for the folder, as the creation call does, so both calls ask about the installed runtime. CoTaskText already owns strings of this kind, so the version is freed on every path.

I look the export up with GetProcAddress, because this file deliberately loads the DLL by its full path and has no link-time dependency on it. The existing lookup converts the result through void*, and I do not want that double cast twice. A small template, loader_export, therefore does it for both functions. It does nothing after GetProcAddress except the casts, so the GetLastError call in the create == nullptr branch still reads the error of the failed lookup.

The words could instead go into the start-failure table, but its texts are fixed strings for a step, while the version is only known at run time and only here, where the loader handle is. I could also check the version before calling create and stop early when none is found. That would add work to every successful start, and it would let a diagnostic query decide whether the program may run. Asking only after a failure leaves the successful path as it is.

The lookup has several results of its own. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, means that no runtime was found. I treat a success with a null or empty string the same way, since printing a blank version would be useless. Any other failure gets its own wording with its HRESULT, because claiming that nothing is installed would then be a guess. If the loader does not export the function, the suffix is empty and the message stays exactly as it is today.

The wait needs one distinction. Any result other than Waited::kAnswered leads to the same return today, but Waited::kQuit means the program was asked to end during the start. That says nothing about the runtime's health, so the message is returned without a suffix. Waited::kTimedOut does get the suffix, because a runtime that never answers is a case where the version helps support.

Take a machine without the runtime, where create returns 0x80070002. The present message is "the WebView2 runtime is not installed or cannot be started (HRESULT 0x80070002)". With the change, if the lookup also returns 0x80070002, the same text is followed by "; no installed runtime was found". If create returns 0x80070005 and the lookup gives 120.0.2210.91, the present text ends at "(HRESULT 0x80070005)", and the new one continues with "; installed runtime 120.0.2210.91". The ambiguity is gone in both cases.

The suffix goes after the complete existing text, so a reader or a check that looks for the start of the message still finds it. Something that compares the whole error of create_environment would notice the difference, and that still has to be checked. The function's signature and error type do not change: with_installed_runtime takes the std::unexpected that start_failed builds, extends its string and hands it back. The comment at the top of the file describes how failures are worded, so it has to mention the addition.

A test would need a substitute loader DLL beside the test executable, because the handle is private and the path is fixed to the program's folder. With one, I would pin down a failing create combined with a found version, with 0x80070002, with another failing HRESULT and with the version export absent. I would also check that a timeout carries the suffix and that a WM_QUIT during the wait leaves the text without one. The lookup probably only reads local installation data, so I do not expect it to delay the error noticeably, even after a full timeout.

@@ -3,8 +3,9 @@
  * until the WebView2Runtime is destroyed. Each create_environment call then looks up the loader's
  * creation export and starts it with the given user-data folder. It waits up to answer_bound_ for
  * the completion handler. Each failure becomes a Result error, worded through the start-failure
- * table or carrying the Windows error code. profile_folder and runtime_version are independent
- * helpers for the profile path and the log.
+ * table or carrying the Windows error code. When the runtime refuses, fails or does not answer, the
+ * error also says which installed runtime the loader finds. profile_folder and runtime_version are
+ * independent helpers for the profile path and the log.
  */
 #include "platform/windows/webview2_runtime.hpp"
 
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/windows/webview2_start_failures.hpp"
 
@@ -24,6 +27,9 @@
 using CreateEnvironment =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+// Takes a runtime folder (null for the installed runtime) and gives its version, to be freed with
+// CoTaskMemFree.
+using AvailableVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
 std::string windows_error(DWORD error) { return "(Windows error " + std::to_string(error) + ")"; }
 
@@ -47,6 +53,38 @@
   if (slash == std::wstring::npos) return std::nullopt;
   path.resize(slash + 1);
   return path;
+}
+
+// A function the loader exports, or null (with the reason in GetLastError) when it has none.
+template <typename Function>
+Function loader_export(HMODULE loader, const char* name) {
+  // Converted through void* because GetProcAddress returns a generic function pointer.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loader, name)));
+}
+
+// What the loader finds installed, as the end of a failure's message: "; installed runtime
+// 120.0.2210.91". Empty when the loader cannot be asked.
+std::string installed_runtime(HMODULE loader) {
+  const auto available =
+      loader_export<AvailableVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
+  if (available == nullptr) return "";
+  CoTaskText version;
+  const HRESULT found = available(nullptr, version.put());
+  // A success without a version names no runtime either.
+  if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || (SUCCEEDED(found) && version.empty())) {
+    return "; no installed runtime was found";
+  }
+  if (FAILED(found)) {
+    return "; the installed runtime could not be looked up (HRESULT " + hresult_text(found) + ")";
+  }
+  return "; installed runtime " + version.utf8();
+}
+
+// The same failure, its message followed by what the loader finds installed.
+std::unexpected<std::string> with_installed_runtime(std::unexpected<std::string> failure,
+                                                    HMODULE loader) {
+  failure.error() += installed_runtime(loader);
+  return failure;
 }
 
 }  // namespace
@@ -86,9 +124,8 @@
                   windows_error(GetLastError()));
     }
   }
-  // Converted through void* because GetProcAddress returns a generic function pointer.
-  const auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(loader_, "CreateCoreWebView2EnvironmentWithOptions")));
+  const auto create =
+      loader_export<CreateEnvironment>(loader_, "CreateCoreWebView2EnvironmentWithOptions");
   if (create == nullptr) {
     return fail("WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions " +
                 windows_error(GetLastError()));
@@ -98,14 +135,22 @@
       created(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
   // No runtime folder of the program's own and no options: the installed runtime, as it is.
   const HRESULT started = create(nullptr, user_data_folder.c_str(), nullptr, created.handler());
-  if (FAILED(started)) return start_failed(StartStep::kRuntime, started);
+  if (FAILED(started)) {
+    return with_installed_runtime(start_failed(StartStep::kRuntime, started), loader_);
+  }
   // Any wait result other than kAnswered means the bound passed or the program was asked to end,
   // and the step's text says which.
   if (const Waited waited = created.wait(answer_bound_); waited != Waited::kAnswered) {
-    return start_failed(StartStep::kEnvironment, waited, answer_bound_);
+    auto failure = start_failed(StartStep::kEnvironment, waited, answer_bound_);
+    // Being asked to end says nothing about the runtime, so that text stands alone.
+    if (waited == Waited::kQuit) return failure;
+    return with_installed_runtime(std::move(failure), loader_);
   }
   // The runtime answered, but with a failure.
-  if (FAILED(created.outcome())) return start_failed(StartStep::kEnvironment, created.outcome());
+  if (FAILED(created.outcome())) {
+    return with_installed_runtime(start_failed(StartStep::kEnvironment, created.outcome()),
+                                  loader_);
+  }
   return created.take();
 }
 
